The optimizer benchmarks measure each problem input only at 1 MiB, so they show how fast a pass is but not how its time grows with the input, which is what the one-pass rules are for. Inputs whose literal sweeps are too slow at 1 MiB get no full literal run at all, and the user string containing a CR lacks even a single-sweep figure. Please measure the copy, the optimizer and the literal sweeps over several sizes with a growth estimate, add the missing single-sweep figure, and report sweep count and result length for literal runs. Existing benchmark names and inputs stay.

Each entry in `Cases()` holds a finished string built from `kMiB`, and `RegisterAll` hands that string to the benchmarks. The size of an input is therefore fixed when the table is built. A run gives one time per input, and one time cannot tell a linear pass from one that is quadratic with a small constant.

That matters because growth is the property these inputs are chosen to stress. `Leerzeichen_CRLF` is a long run of spaces followed by CR LF, and the literal rule removes only the last space in each sweep. The number of sweeps grows with the length of the run, and so does the text each sweep has to scan, which makes the literal work roughly quadratic. The optimizer is meant to avoid exactly this, since its rules are documented as computed in one pass over the text.

The literal side has a second gap. `literalFinishes` is false for four inputs, and for those no `BM_Sweeps` benchmark is registered. Three of them get a `BM_OneSweep` entry, from which a reader can estimate the full run. The fourth, `CRLF_xCR_S=xCR`, gets neither, although its comment says that it takes the general path of `SweepToFixpoint`, which makes it an interesting one to compare.

The cause of both gaps is the shape of `Case`. It stores the input instead of a way to make it, and it does not say which rules the literal run has to sweep. `RunLiteral` works the rules out from the option switches, but it knows only the empty-line rule and the tab and space conversions. If I called it with the options from `Spaces()` or `UserString("ab")`, it would copy the text and sweep nothing, so setting `literalFinishes` to true for those inputs would report a meaningless time.

I therefore give each case a function that makes its input for a requested size, and a list of `Rule` values for the literal run. The makers are lambdas without captures, so a plain function pointer is enough. `RunLiteral` then walks the list, and `RunOneSweep` takes a single rule. The one-sweep registrations can loop over the slow cases and use `c.rules.front()`, which replaces the indexing into `cases[0]` to `cases[2]` and the patterns repeated beside it. The fourth slow input gets its figure from the same loop.

The alternative is to extend the chain of conditions in `RunLiteral` until it covers every deletion group. I decide against it because that would rebuild the optimizer pipeline inside the benchmark, including both sides of the line and both kinds of break pair, while each input here needs only one or two rules. A short list beside the input is easier to check by eye. Its weakness is that the list and the switches can drift apart, so the literal runs also report `result_bytes`. The optimizer benchmarks probably use the same counter name already, which I still have to confirm, and then a mismatch in length shows up directly in the output.

For the sizes I use a factor of 4 from 1 KiB up to 4 MiB, which gives 1024, 4096, 16384, 65536, 262144, 1048576 and 4194304 bytes. The optimizer and the plain copy run at all seven. The copy has to be there because each iteration starts from a fresh copy of the input, so its cost should be known at every size and not only at 1 MiB.

The literal runs need a lower ceiling. Inputs that already finish at 1 MiB go up to `kMiB`, because that is the size the flag vouches for. The slow ones stop at 16 KiB and so run at 1024, 4096 and 16384 bytes. These sizes are shared with the optimizer runs, so the two can be compared directly, and three points spanning a factor of 16 separate linear from quadratic growth clearly.

Take `Leerzeichen_CRLF` at 1024 bytes, which means 1024 spaces plus the line break. The rule turns `" \r\n"` into `"\r\n"` once per sweep, so 1024 sweeps change the text and one more finds nothing, and the new `sweeps` counter reads 1025. At 16384 bytes it reads 16385, with 16 times as much text at the start, so the literal time should grow by a factor of about 256. With the present code the full literal sweeps of this input are not run at any size.

The empty-line input behaves differently. At 1024 bytes it is 512 CR LF pairs, and each sweep of the rule halves their number. Nine sweeps reach a single pair and a tenth finds nothing, so the counter reads 10. The present `RunLiteral` carries out the same sweeps on this kind of input at 1 MiB but reports only the time. The sweep count explains why this literal run is affordable while the space run is not.

I let the library choose the growth class with `oAuto` instead of prescribing `oN`. If a rule became quadratic, the report would then name that class, whereas a fixed linear fit would only show a larger error. The linear and N log N classes lie close together, and cache effects at the larger sizes can tip the choice between them, so that distinction should be read with care. A quadratic result is a clear signal.

`GrowthSize` passes the nominal size from `state.range(0)` to the fit. Some inputs carry two extra bytes for a CR LF, which is negligible from 1 KiB upwards. All the sizes are even and divisible by 4, so the halves of the CR and LF input, the two-byte units and the groups of four spaces come out exactly, without a remainder that would make one size behave unlike the others.

The existing names have to survive, since someone may select benchmarks by them. The 1 MiB benchmarks keep their names, sizes and order, and the new ones are grouped under `BM_Growth/`, so a filter such as `BM_Sweeps` does not pick them up by accident. An unfiltered run does take longer. I leave the all-groups variant out of the growth runs, because it would lengthen the run further while the question here is how the rules acting on each input scale.

To check this, I would list the benchmarks and compare the 1 MiB names with those from before, apart from the added `BM_OneSweep/CRLF_xCR_S=xCR`. A run of the growth group should then show 1025 and 10 sweeps for the two examples at 1024 bytes. For each input, the literal and optimized result lengths should agree at the sizes they share. I would not put a time threshold anywhere, because it would depend on the machine.

@@ -3,10 +3,17 @@
 // of the input into the working text, since the passes work in place.
 //
 // The "Sweeps" benchmarks carry out the rules literally (ReplaceAllSweep until nothing changes);
-// they run only for the inputs where that finishes in reasonable time.
+// at 1 MiB they run only for the inputs where that finishes in reasonable time. For the others
+// "OneSweep" times a single sweep.
+//
+// The "Growth" benchmarks run the copy, the optimizer and the literal sweeps over a range of
+// input sizes and let the library fit the growth of the time: the optimizer should come out
+// linear also where the literal sweeps are quadratic. The literal sweeps of the slow inputs stay
+// at small sizes there.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +29,28 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The input sizes of the growth benchmarks: from the smallest to the largest by this factor.
+// Literal sweeps that do not finish at 1 MiB go up to kSlowLiteralLargest only.
+constexpr int kGrowthStep = 4;
+constexpr std::int64_t kGrowthSmallest = 1024;
+constexpr std::int64_t kGrowthLargest = 4 * 1024 * 1024;
+constexpr std::int64_t kSlowLiteralLargest = 16 * 1024;
+
+// One replacement rule of the literal definition.
+struct Rule {
+    std::string oldText;
+    std::string newText;
+};
+
+// Makes the input of a case; a closing or leading line break comes on top of `bytes`.
+using MakeInput = std::string (*)(std::size_t bytes);
+
 struct Case {
     const char* name;
-    std::string input;
+    MakeInput make;
     OptimizeOptions relevant;  // the switches that act on this input
-    bool literalFinishes;      // whether the literal sweeps end in reasonable time
+    std::vector<Rule> rules;   // the rules swept literally for this input, in order
+    bool literalFinishes;      // whether the literal sweeps end in reasonable time at 1 MiB
 };
 
 OptimizeOptions Spaces() {
@@ -78,23 +102,30 @@
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"Leerzeichen_CRLF", std::string(kMiB, ' ') + "\r\n", Spaces(), false},
-        {"CR_dann_LF_alle", std::string(kMiB / 2, '\r') + std::string(kMiB / 2, '\n'),
-         LineBreaks(0), false},
-        {"ab_CRLF_S=ab", Repeat("ab", kMiB) + "\r\n", UserString("ab"), false},
-        {"CRLF_nur_Leerzeilen", Repeat("\r\n", kMiB), LineBreaks(1), true},
-        {"Leerzeichen_zu_Tab_N=1", std::string(kMiB, ' '), SpacesToTabs(1), true},
-        {"Leerzeichen_zu_Tab_N=4", std::string(kMiB, ' '), SpacesToTabs(4), true},
-        {"Tab_zu_Leerzeichen_N=8", std::string(kMiB, '\t'), TabsToSpaces(8), true},
+        {"Leerzeichen_CRLF", [](std::size_t n) { return std::string(n, ' ') + "\r\n"; },
+         Spaces(), {{" \r\n", "\r\n"}}, false},
+        {"CR_dann_LF_alle",
+         [](std::size_t n) { return std::string(n / 2, '\r') + std::string(n / 2, '\n'); },
+         LineBreaks(0), {{"\r\n", ""}}, false},
+        {"ab_CRLF_S=ab", [](std::size_t n) { return Repeat("ab", n) + "\r\n"; },
+         UserString("ab"), {{"ab\r\n", "\r\n"}}, false},
+        {"CRLF_nur_Leerzeilen", [](std::size_t n) { return Repeat("\r\n", n); },
+         LineBreaks(1), {{"\r\n\r\n", "\r\n"}}, true},
+        {"Leerzeichen_zu_Tab_N=1", [](std::size_t n) { return std::string(n, ' '); },
+         SpacesToTabs(1), {{" ", "\t"}, {"\t ", "\t"}}, true},
+        {"Leerzeichen_zu_Tab_N=4", [](std::size_t n) { return std::string(n, ' '); },
+         SpacesToTabs(4), {{std::string(4, ' '), "\t"}, {"\t ", "\t"}}, true},
+        {"Tab_zu_Leerzeichen_N=8", [](std::size_t n) { return std::string(n, '\t'); },
+         TabsToSpaces(8), {{"\t", std::string(8, ' ')}}, true},
         // A user-defined string with a CR can form new line breaks as it goes; such rules take
         // the general path of SweepToFixpoint.
-        {"CRLF_xCR_S=xCR", "\r\n" + Repeat("x\r", kMiB), UserString("x\r"), false},
+        {"CRLF_xCR_S=xCR", [](std::size_t n) { return "\r\n" + Repeat("x\r", n); },
+         UserString("x\r"), {{"\r\nx\r", "\r\n"}}, false},
     };
     return cases;
 }
 
-void BM_Copy(benchmark::State& state) {
-    const std::string input(kMiB, ' ');
+void RunCopy(benchmark::State& state, const std::string& input) {
     for (auto _ : state) {
         std::string copy = input;
         benchmark::DoNotOptimize(copy.data());
@@ -102,7 +133,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
+
+void BM_Copy(benchmark::State& state) { RunCopy(state, std::string(kMiB, ' ')); }
 BENCHMARK(BM_Copy);
+
+// The input size of this run of a growth benchmark, also noted for the fit over all sizes.
+std::size_t GrowthSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void RunCopyGrowth(benchmark::State& state) {
+    RunCopy(state, std::string(GrowthSize(state), ' '));
+}
 
 void RunOptimize(benchmark::State& state, const std::string& input, const OptimizeOptions& o) {
     std::size_t resultSize = 0;
@@ -116,32 +159,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-// The literal definition: every rule of the relevant group swept until nothing changes.
-void LiteralFixpoint(std::string& text, std::string_view oldText, std::string_view newText) {
-    while (venkora::ReplaceAllSweep(text, oldText, newText) != 0) {
-    }
-}
-
-void RunLiteral(benchmark::State& state, const std::string& input, const OptimizeOptions& o) {
-    const std::string p(o.tabbreite, ' ');
+void RunOptimizeGrowth(benchmark::State& state, MakeInput make, const OptimizeOptions& o) {
+    RunOptimize(state, make(GrowthSize(state)), o);
+}
+
+// The literal definition: the rule swept until nothing changes. Returns the number of sweeps,
+// the last one, which finds nothing, included.
+std::size_t LiteralFixpoint(std::string& text, const Rule& rule) {
+    std::size_t sweeps = 1;
+    while (venkora::ReplaceAllSweep(text, rule.oldText, rule.newText) != 0) ++sweeps;
+    return sweeps;
+}
+
+void RunLiteral(benchmark::State& state, const std::string& input,
+                const std::vector<Rule>& rules) {
+    std::size_t sweeps = 0;
+    std::size_t resultSize = 0;
     for (auto _ : state) {
         std::string text = input;
-        if (o.zeilenumbruch && o.nurLeerzeilen == 1) LiteralFixpoint(text, "\r\n\r\n", "\r\n");
-        if (o.tabZuLeerz) LiteralFixpoint(text, "\t", p);
-        if (o.leerzZuTab) {
-            LiteralFixpoint(text, p, "\t");
-            if (o.loescheUeberz) LiteralFixpoint(text, "\t ", "\t");
-        }
+        sweeps = 0;
+        for (const Rule& rule : rules) sweeps += LiteralFixpoint(text, rule);
+        resultSize = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["sweeps"] = static_cast<double>(sweeps);
+    state.counters["result_bytes"] = static_cast<double>(resultSize);
+}
+
+void RunLiteralGrowth(benchmark::State& state, MakeInput make, const std::vector<Rule>& rules) {
+    RunLiteral(state, make(GrowthSize(state)), rules);
 }
 
 // One literal sweep over the input, for estimating the inputs whose literal run is too slow.
-void RunOneSweep(benchmark::State& state, const std::string& input, std::string_view oldText,
-                 std::string_view newText) {
+void RunOneSweep(benchmark::State& state, const std::string& input, const Rule& rule) {
     for (auto _ : state) {
         std::string text = input;
-        benchmark::DoNotOptimize(venkora::ReplaceAllSweep(text, oldText, newText));
+        benchmark::DoNotOptimize(venkora::ReplaceAllSweep(text, rule.oldText, rule.newText));
     }
 }
 
@@ -224,28 +277,47 @@
 
 int RegisterAll() {
     for (const Case& c : Cases()) {
+        const std::string input = c.make(kMiB);
         benchmark::RegisterBenchmark((std::string("BM_Optimize/") + c.name).c_str(),
-                                     RunOptimize, c.input, c.relevant)
+                                     RunOptimize, input, c.relevant)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_OptimizeAllGroups/") + c.name).c_str(),
-                                     RunOptimize, c.input, EverythingOn(c.relevant))
+                                     RunOptimize, input, EverythingOn(c.relevant))
             ->Unit(benchmark::kMicrosecond);
         if (c.literalFinishes) {
             benchmark::RegisterBenchmark((std::string("BM_Sweeps/") + c.name).c_str(), RunLiteral,
-                                         c.input, c.relevant)
+                                         input, c.rules)
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    const std::vector<Case>& cases = Cases();
-    benchmark::RegisterBenchmark("BM_OneSweep/Leerzeichen_CRLF", RunOneSweep, cases[0].input,
-                                 " \r\n", "\r\n")
+    for (const Case& c : Cases()) {
+        if (c.literalFinishes) continue;
+        benchmark::RegisterBenchmark((std::string("BM_OneSweep/") + c.name).c_str(), RunOneSweep,
+                                     c.make(kMiB), c.rules.front())
+            ->Unit(benchmark::kMicrosecond);
+    }
+
+    benchmark::RegisterBenchmark("BM_Growth/Copy", RunCopyGrowth)
+        ->RangeMultiplier(kGrowthStep)
+        ->Range(kGrowthSmallest, kGrowthLargest)
+        ->Complexity(benchmark::oAuto)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_OneSweep/CR_dann_LF_alle", RunOneSweep, cases[1].input,
-                                 "\r\n", "")
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_OneSweep/ab_CRLF_S=ab", RunOneSweep, cases[2].input,
-                                 "ab\r\n", "\r\n")
-        ->Unit(benchmark::kMicrosecond);
+    for (const Case& c : Cases()) {
+        benchmark::RegisterBenchmark((std::string("BM_Growth/Optimize/") + c.name).c_str(),
+                                     RunOptimizeGrowth, c.make, c.relevant)
+            ->RangeMultiplier(kGrowthStep)
+            ->Range(kGrowthSmallest, kGrowthLargest)
+            ->Complexity(benchmark::oAuto)
+            ->Unit(benchmark::kMicrosecond);
+        const std::int64_t literalLargest =
+            c.literalFinishes ? static_cast<std::int64_t>(kMiB) : kSlowLiteralLargest;
+        benchmark::RegisterBenchmark((std::string("BM_Growth/Sweeps/") + c.name).c_str(),
+                                     RunLiteralGrowth, c.make, c.rules)
+            ->RangeMultiplier(kGrowthStep)
+            ->Range(kGrowthSmallest, literalLargest)
+            ->Complexity(benchmark::oAuto)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return 0;
 }
 const int kRegistered = RegisterAll();
